The tests for DOS date-times can pass while the conversion is wrong. The round trip compares texts in the machine's own formats, so a two-digit year hides a wrong century. A stamp of 0 also reads as 1 January 1980, so the earliest moment proves little. Odd seconds, the moments just outside 1980 to 2107, and several impossible dates and times are not tried. Please have these tests compare the full date and time and the packed value, and cover leap days and those cases. Listings take their file times from these stamps.

The round-trip test turns a local time into nanoseconds, packs it with `ToLocalDosDateTime`, unpacks it with `FromDosDateTime`, and compares `DateTimeText` of the result with `DateTimeText` of the input. No `FixedLocale` is installed there, so both texts use whatever formats the machine has. The strength of the check therefore depends on the environment, which is a poor property for a test about bit fields.

The case at the end of 2107 shows the problem. With a short date format of "MM/dd/yy", the date 2107-12-31 becomes "12/31/07", and so does 2007-12-31. If the conversion lost a century, both sides of the comparison would still be equal. Comparing the year fields gives 2107 against 2007 and fails whatever the formats are.

The first moment has a different weakness. The input 1980-01-01 00:00:00 should pack to 0x00210000, because month 1 and day 1 occupy their own fields and the year and time fields are zero. A stamp of 0 holds no valid date and also reads as 1 January 1980. If `ToLocalDosDateTime` wrongly refused this moment and returned 0, the present round trip would still succeed.

So I want two observations per round trip: the packed value itself and the fields that come back from it. For the packed value I can compare with `PackDos`, which builds the expected number independently of the program. For the first moment that comparison is 0x00210000 against whatever the program gives, so a 0 now fails. For the other moments it also separates an error in packing from an error in unpacking.

Installing a `FixedLocale` in the round trip would be a smaller change and would cure the century problem, since its date format has four year digits. I prefer comparing fields, because a text also drops the milliseconds and adds a dependency on formatting that this test does not need. The test that unpacks every field already compares all seven fields one by one, so the same comparison can serve both tests from one helper, `ExpectSameTime`.

Replacing the text comparison does not weaken anything. `DateTimeText` takes only a `LocalDateTime` and the installed formats, so two values with equal fields give equal texts under the same locale. The reverse does not hold, which is the whole point. The helper puts the expected time in a `SCOPED_TRACE`, so that a failure inside a loop still tells which case it belongs to.

The calculation from a wall-clock time to nanoseconds sits inside the round-trip loop today. Odd seconds and the borders of the year range need the same calculation, so I move it into a helper, `UnixNsOf`, with its arithmetic unchanged. It still reads the wall-clock time as UTC and subtracts the offset that local time has now, which matches the documented rule that the program applies the current offset whatever the date is. The fraction of just under half a second stays in the round trip, where it has its purpose.

The packed form stores seconds divided by two, and the present cases use even seconds only. A time of 08:30:45 should come back as 08:30:44. The direction matters most at 23:59:59: rounding upwards would carry into the next day, and on the last day of 2107 it would leave the packed range altogether. I therefore want both of these, an ordinary odd second, and 1980-01-01 00:00:01, which cuts to the first moment. That last one needs a check that the stamp is not 0, for the reason given above.

The range itself is documented as 1980 to 2107, with 0 for anything outside. The only outside moment tried at present lies 365 days before 1970, far from the border. I choose 1979-12-31 23:59:59 and 2108-01-01 00:00:00, both as local times. The program probably judges the range after it has applied the offset, as the description of the shift suggests, and the existing round trip at the end of 2107 relies on the same reading in zones west of UTC.

The upper border shows again why the packed value has to be checked. Without a range check, the year field for 2108 would be 128, which does not fit in seven bits. Shifted into a 32-bit value, that bit is lost and the rest is 0x00210000, which reads as 1 January 1980. The fallback for 0 reads exactly the same, so a test that only looked at the unpacked time would accept the overflow. Comparing the stamp with 0 rejects it.

The list of impossible stamps covers 0, month 13, 30 February and hour 25. Month 0 and day 0 fit their bit fields just as well and are the natural mistakes of a check that only tests upper limits. The 31st of April needs the length of each month, and 29 February 2026 needs the leap-year rule. Hour 24 is the first invalid hour, where 25 would miss an off-by-one error, and minute 60 is the same border for minutes.

The year 2100 deserves its own entry, because it lies inside the packed range, divides by four and is still no leap year. To keep the other side honest, valid leap days belong in the unpacking test: 29 February 2000 and 29 February 2028 must survive. Without them, a check that refused every 29 February would pass the longer list of impossible dates. I also include 1980-01-01 00:00:02 there, since it is a valid stamp next to the start that the fallback cannot imitate.

One combination is still one-sided: hour 25 shows that a bad time discards a good date, but nothing shows the opposite. Month 13 with the time 12:30 does so. The expected text is "01.01.1980", and the fixed formats would show a leftover time after the date, so this existing text comparison is sufficient. The `FixedLocale` in that test makes the expectation exact, and I leave that arrangement alone.

All these expectations follow from the documented contract of the two functions, and nothing in the program has to change. The one matter I still have to check is the moment at which local time changes its offset. The test and the program each ask for the current offset, so a run across that instant could disagree, but this holds for the present round trip too. The opening comment should also say that stamps are packed here, since packing now has checks of its own.

@@ -1,5 +1,5 @@
 /*
- * Turns local times into text, unpacks DOS stamps, translates strftime formats into Qt notation
+ * Turns local times into text, packs and unpacks DOS stamps, puts strftime formats into Qt notation
  * and exchanges the installed locale, and checks the results of each. `DateTimeText` and `NowText`
  * read their formats from whichever object `Locale()` returns, so tests that expect exact text
  * first put a `FixedLocale` on the stack. That object installs itself and gives the earlier one
@@ -148,6 +148,30 @@
   platform::SetLocale(previous);
 }
 
+// Compares field by field. A text would show less: it follows the machine's formats, and a
+// two-digit year reads the same for 2007 and 2107.
+void ExpectSameTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+  SCOPED_TRACE(platform::DateTimeText(expected));
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// The moment, in nanoseconds since 1970 UTC, that reads as `wall` with the offset local time has
+// now. The milliseconds of `wall` are not used.
+int64_t UnixNsOf(const LocalDateTime& wall) {
+  const QDateTime utc(QDate(wall.year, wall.month, wall.day),
+                      QTime(wall.hour, wall.minute, wall.second), Qt::UTC);
+  // The wall-clock time was read as UTC above, so taking the offset away gives the real moment:
+  // two hours east of UTC, 08:30:44 becomes 06:30:44 UTC.
+  const int64_t offset = QDateTime::currentDateTime().offsetFromUtc();
+  return (utc.toSecsSinceEpoch() - offset) * 1000000000;
+}
+
 // Packs the date into the upper 16 bits and the time into the lower ones, with seconds halved.
 // 2026-12-31 23:59:58 gives 0x5D9F for the date (46, 12, 31) and 0xBF7D for the time (23, 59, 29).
 // Nothing is range-checked, which lets a later test pack a month 13.
@@ -159,18 +183,14 @@
 
 TEST(FromDosDateTime, UnpacksEveryField) {
   // The seconds are even because the packed form counts in steps of two. 2107 is the last year
-  // that seven bits above 1980 can hold.
-  const struct { int y, mo, d, h, mi, s; } cases[] = {
-      {1980, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 58}, {2107, 6, 15, 12, 30, 30}};
-  for (const auto& c : cases) {
-    const LocalDateTime t = platform::FromDosDateTime(PackDos(c.y, c.mo, c.d, c.h, c.mi, c.s));
-    EXPECT_EQ(t.year, c.y);
-    EXPECT_EQ(t.month, c.mo);
-    EXPECT_EQ(t.day, c.d);
-    EXPECT_EQ(t.hour, c.h);
-    EXPECT_EQ(t.minute, c.mi);
-    EXPECT_EQ(t.second, c.s);
-    EXPECT_EQ(t.millisecond, 0);
+  // that seven bits above 1980 can hold. Two seconds after the start of 1980 is a time that the
+  // fallback for invalid stamps cannot give, and the leap days are valid dates.
+  const LocalDateTime cases[] = {
+      {1980, 1, 1, 0, 0, 0},  {1980, 1, 1, 0, 0, 2},  {2026, 12, 31, 23, 59, 58},
+      {2000, 2, 29, 6, 7, 8}, {2028, 2, 29, 0, 0, 0}, {2107, 6, 15, 12, 30, 30}};
+  for (const LocalDateTime& c : cases) {
+    const uint32_t dos = PackDos(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ExpectSameTime(platform::FromDosDateTime(dos), c);
   }
 }
 
@@ -179,18 +199,12 @@
   const LocalDateTime cases[] = {{2026, 1, 15, 8, 30, 44}, {2026, 7, 1, 23, 59, 58},
                                  {1980, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}};
   for (const LocalDateTime& c : cases) {
-    // The stamp that reads as `c` with the offset local time has now.
-    const QDateTime local(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second),
-                          Qt::UTC);
-    // The wall-clock time was read as UTC above, so taking the offset away gives the real moment:
-    // two hours east of UTC, 08:30:44 becomes 06:30:44 UTC.
-    const int64_t offset = QDateTime::currentDateTime().offsetFromUtc();
     // Just under half a second is added to show that a fraction does not push the result into
     // another second.
-    const int64_t ns = (local.toSecsSinceEpoch() - offset) * 1000000000 + 999999999 / 2;
-    const LocalDateTime t = platform::FromDosDateTime(platform::ToLocalDosDateTime(ns));
-    EXPECT_EQ(platform::DateTimeText(t), platform::DateTimeText(c))
-        << local.toString().toStdString();
+    const uint32_t dos = platform::ToLocalDosDateTime(UnixNsOf(c) + 999999999 / 2);
+    // The stamp is checked as well, because a wrong 0 would also read as the first moment.
+    EXPECT_EQ(dos, PackDos(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    ExpectSameTime(platform::FromDosDateTime(dos), c);
   }
 }
 
@@ -198,10 +212,17 @@
 // the packed form holds instead of an empty text.
 TEST(FromDosDateTime, ValuesWithoutADateReadAsTheEarliestDate) {
   testing_support::FixedLocale locale;
-  // Month 13, 30 February and hour 25 fit their bit fields but name no real moment. The last one
-  // shows that a bad time also discards a good date.
-  for (const uint32_t dos : {0u, PackDos(2026, 13, 1, 0, 0, 0), PackDos(2026, 2, 30, 0, 0, 0),
-                             PackDos(2026, 2, 3, 25, 0, 0)}) {
+  // These values fit their bit fields but name no real moment.
+  const uint32_t cases[] = {
+      0u,
+      PackDos(2026, 0, 1, 0, 0, 0), PackDos(2026, 13, 1, 0, 0, 0),
+      PackDos(2026, 1, 0, 0, 0, 0), PackDos(2026, 4, 31, 0, 0, 0),
+      // Neither year is a leap year: 2100 divides by 100 but not by 400.
+      PackDos(2026, 2, 29, 0, 0, 0), PackDos(2026, 2, 30, 0, 0, 0), PackDos(2100, 2, 29, 0, 0, 0),
+      // A bad time also discards a good date, and a bad date a good time.
+      PackDos(2026, 2, 3, 24, 0, 0), PackDos(2026, 2, 3, 25, 0, 0), PackDos(2026, 2, 3, 12, 60, 0),
+      PackDos(2026, 13, 1, 12, 30, 0)};
+  for (const uint32_t dos : cases) {
     EXPECT_EQ(platform::DateTimeText(platform::FromDosDateTime(dos)), "01.01.1980") << dos;
   }
   // 365 days before the epoch is the start of 1969, too early for a form that begins in 1980.
@@ -210,4 +231,31 @@
             "01.01.1980");
 }
 
+// The packed form counts in steps of two seconds, so an odd second is cut to the even one before
+// it. Rounding up would carry 23:59:59 into the next day, and at the end of 2107 out of the range.
+TEST(FromDosDateTime, OddSecondsReadAsTheEvenOneBefore) {
+  const struct { LocalDateTime time, expected; } cases[] = {
+      {{2026, 1, 15, 8, 30, 45}, {2026, 1, 15, 8, 30, 44}},
+      {{2026, 7, 1, 23, 59, 59}, {2026, 7, 1, 23, 59, 58}},
+      {{1980, 1, 1, 0, 0, 1}, {1980, 1, 1, 0, 0, 0}},
+      {{2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}}};
+  for (const auto& c : cases) {
+    const uint32_t dos = platform::ToLocalDosDateTime(UnixNsOf(c.time));
+    EXPECT_NE(dos, 0u);
+    ExpectSameTime(platform::FromDosDateTime(dos), c.expected);
+  }
+}
+
+// The last second before the packed years and the first one after them.
+TEST(FromDosDateTime, TimesJustOutsideThePackedYearsReadAsTheEarliestDate) {
+  const LocalDateTime cases[] = {{1979, 12, 31, 23, 59, 59}, {2108, 1, 1, 0, 0, 0}};
+  for (const LocalDateTime& c : cases) {
+    const uint32_t dos = platform::ToLocalDosDateTime(UnixNsOf(c));
+    // The reading alone would not do: a year 2108 that overflowed its seven bits would read as
+    // 1 Jan 1980 as well.
+    EXPECT_EQ(dos, 0u) << c.year;
+    ExpectSameTime(platform::FromDosDateTime(dos), {1980, 1, 1, 0, 0, 0});
+  }
+}
+
 }  // namespace
